Reads and writes on the Windows serial port each carry their own copy of the overlapped I/O handling: starting, waiting, cancelling and collecting the result. The write copy gets one ending wrong. A write that goes out completely just after its time limit or termination ends the wait is still reported as failed, so a caller may resend data the device already has. Please put both directions on one shared implementation, and report such a write as successful. Writing should also stop needing a new system event per call; a refused event should surface when the port object is constructed. A read that resumes after termination was requested should report termination.

The port does two kinds of overlapped I/O, and each is written out by hand. `Read` fills in an `OVERLAPPED` kept in `Impl`, tracks it with `readPending`, and cleans up through `FinishPendingReadLocked`. `Write` builds its own `OVERLAPPED` on the stack with a fresh `Event`, and has its own inline sequence of `CancelIoEx` and `GetOverlappedResult`. The steps are the same in both, but nothing keeps them consistent.

The inconsistency matters most in the give-up branch of `Write`. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code cancels, calls `GetOverlappedResult` and ignores what that call returns. It then purges the output and always answers with an error: `ERROR_TIMEOUT` after `WAIT_TIMEOUT`, otherwise `ERROR_OPERATION_ABORTED`. However, the write can still complete between the end of the wait and the call to `CancelIoEx`. In that case there is nothing left to cancel, and `GetOverlappedResult` succeeds with the full count.

Take a write of 20 bytes with a limit of 1000 ms. Suppose the wait times out and the last byte is accepted before `CancelIoEx` runs. The present lines set `written` to 20 and return `{20, ERROR_TIMEOUT}`, which says both that everything was accepted and that the write failed. The header describes a non-zero `error` as a write that failed while under way, so a caller that goes by `error` alone may send the same command twice. With the new lines the same sequence returns `{20, 0}`.

Now suppose the device has taken only 12 of the 20 bytes when the limit passes. The cancellation takes effect, `GetOverlappedResult` fails and the count is 12. The present lines return `{12, ERROR_TIMEOUT}`, and the new lines must return the same. The window for the wrong answer is narrow, but the result is misleading exactly when the caller has to decide whether to resend.

I could fix this with one extra condition in `Write`, but the duplication that let the two copies drift apart would remain. The better shape is a small class, `Transfer`, that owns one event, one `OVERLAPPED`, the pending flag, the byte count and the error. It starts a read or a write, waits, and then either finishes or cancels. `Cancel` calls `Finish`, so the real outcome of a cancelled transfer is always collected and its caller can ask for it. `Impl` then holds two of these objects, `read` and `write`.

For `Write`, a `Cancel` that returns true is not quite enough on its own. A driver might end a cancelled request with a success status and a partial count. I therefore treat the write as complete only if `Cancel` succeeds and `Bytes()` equals the requested size. Any other outcome goes through `PurgeComm` and the two existing error codes. A write that did complete skips the purge, because it has nothing left to give up.

The two waits use opposite orders today. `Read` lists the termination event first, while `Write` lists its completion event first, and `WaitForMultipleObjects` reports the lowest signalled index. One shared wait needs one order, and I choose completion first. That keeps `Write` as it is when both events are signalled: it reports how the write itself ended, including a device error of its own.

With that order, `Read` can no longer rely on the wait index to let termination win. After taking the lock it checks `s.terminate` directly, next to the existing check for an invalid port. This works because `RequestTermination` stores the flag before it sets the event, so a reader woken by that event is certain to see the flag. That order now carries meaning, and a short comment there should say so.

This check has one small effect on reads. Today, if the read event wakes the reader and termination is requested before the reader gets the lock, `Read` can still return the bytes. With the flag check it returns `kTerminated` and drops them. Bytes are already dropped today when both events are signalled, and the header says that a `Read` resuming after `Close` returns `kTerminated`. The new rule is simply easier to state: once termination has been requested, a resumed read reports it.

Locking stays as it is. `read` is started, finished and cancelled with `io` held, and only the wait runs outside the lock. During that wait `Transfer` uses nothing but its event handle, which does not change, so `Close` can cancel at the same time. `Close` still cancels under the lock before `CloseHandle`. If the reader then resumes, its own `Cancel` finds nothing pending and returns without touching the closed handle.

Keeping the write event in `Impl` removes the `CreateEventA` call from each write. Reusing the event is safe because `WriteFile` resets it when it starts an overlapped request, and the read side already depends on the same behaviour of `ReadFile`. It does mean that two simultaneous writes would share one `OVERLAPPED`. The header already requires writes to come one at a time, and requires the caller to keep `Write` and `Close` apart, so this adds no new rule.

The constructor has to check the second event as well. If the system refuses it, the existing `std::system_error` is thrown at construction, where today a later `Write` would answer with the error code. That is a better moment to learn of it, and the constructor already throws this exception for its other events.

The other results carry over. A refused read is still `kStartFailed` with the system error, a started read that fails is `kWaitFailed`, and a failed wait is `kWaitError` with the wait result. A write refused at once still answers `{0, 0}`, and a write attempted after termination still answers `ERROR_OPERATION_ABORTED`. A write whose wait itself fails also keeps its present code, unless the write turns out to have completed. The size of each read and the time-outs are not involved.

Tests should pin down three endings of a write: one that completes within its limit, one that is blocked until the limit, and one that is blocked until termination. The last two must keep their error codes. Several writes in a row on one port would cover the reused event, and closing the port while a read is pending would cover the shared cancellation. The late completion is hard to provoke on a real port, so it depends mostly on review of the condition in `Write`.

@@ -15,6 +15,11 @@
 // SetFormerReadTimingForTests, on this same read path (the only
 // differences are the time-outs and the size asked for), for benchmarks that
 // compare both in one run; the channel's tests run it too.
+//
+// Reads and writes are both overlapped and go through one class, Transfer: it
+// starts the request, waits for it, and finishes or cancels it. A cancelled
+// transfer still tells how it really ended, since it may have completed just
+// before the cancellation.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +61,97 @@
     HANDLE handle_;
 };
 
+// One overlapped read or write at a time. From a start that answers kPending
+// until Finish or Cancel returns, the system may use the caller's buffer and
+// the OVERLAPPED in here, so both must stay alive until then. The event serves
+// one transfer after the other: ReadFile and WriteFile reset it as they start.
+// There is no lock in here; the owner keeps the calls apart (only Wait may run
+// while another thread calls Cancel).
+class Transfer {
+  public:
+    enum class Start {
+        kDone,     // completed at once; see Bytes()
+        kPending,  // under way; must be ended with Finish or Cancel
+        kRefused,  // not started; see Error()
+    };
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool HasEvent() const { return done_.get() != nullptr; }
+    DWORD Bytes() const { return bytes_; }
+    SystemErrorCode Error() const { return error_; }
+
+    Start StartRead(HANDLE port, char* buffer, DWORD size) {
+        Prepare(port);
+        return Started(ReadFile(port, buffer, size, &bytes_, &overlapped_));
+    }
+
+    Start StartWrite(HANDLE port, const char* data, DWORD size) {
+        Prepare(port);
+        return Started(WriteFile(port, data, size, &bytes_, &overlapped_));
+    }
+
+    // Waits until the transfer is over (WAIT_OBJECT_0), `terminateEvent` is
+    // signalled (WAIT_OBJECT_0 + 1) or the time is up (WAIT_TIMEOUT). If the
+    // first two hold at once, the answer is WAIT_OBJECT_0.
+    DWORD Wait(HANDLE terminateEvent, DWORD limitMs) const {
+        const HANDLE waits[2] = {done_.get(), terminateEvent};
+        return WaitForMultipleObjects(2, waits, FALSE, limitMs);
+    }
+
+    // Collects the result of a pending transfer, waiting for its end. True if
+    // it completed without an error; false also if none was pending.
+    bool Finish() {
+        if (!pending_) {
+            return false;
+        }
+        const BOOL ok = GetOverlappedResult(port_, &overlapped_, &bytes_, TRUE);
+        error_ = ok ? 0 : LastError();
+        pending_ = false;
+        return ok != FALSE;
+    }
+
+    // Cancels a pending transfer and waits until the system has let go of it.
+    // True if it had completed all the same.
+    bool Cancel() {
+        if (pending_) {
+            CancelIoEx(port_, &overlapped_);
+        }
+        return Finish();
+    }
+
+  private:
+    void Prepare(HANDLE port) {
+        port_ = port;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = done_.get();
+        bytes_ = 0;
+        error_ = 0;
+    }
+
+    Start Started(BOOL completed) {
+        if (completed) {
+            return Start::kDone;
+        }
+        error_ = LastError();
+        if (error_ != ERROR_IO_PENDING) {
+            return Start::kRefused;
+        }
+        error_ = 0;
+        pending_ = true;
+        return Start::kPending;
+    }
+
+    Event done_{true};
+    HANDLE port_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+    DWORD bytes_ = 0;
+    SystemErrorCode error_ = 0;
+};
+
 }  // namespace
 
 std::string SerialPortPath(int32_t n) {
@@ -84,12 +180,11 @@
 }
 
 struct SerialPort::Impl {
-    std::mutex io;  // guards port, readPending and the read's OVERLAPPED against Close
+    std::mutex io;  // guards port and read (except its Wait) against Close
     HANDLE port = INVALID_HANDLE_VALUE;
     Event terminateEvent{true};  // stays signalled once termination is requested
-    Event readEvent{true};
-    OVERLAPPED read{};
-    bool readPending = false;
+    Transfer read;
+    Transfer write;  // one write at a time, never beside Close: the caller sees to it
     std::atomic<bool> terminate{false};
     bool formerTiming = false;  // set with the time-outs, before the reader starts
     DCB dcb{};
@@ -110,21 +205,11 @@
         }
         return std::min(status.cbInQue, limit);
     }
-
-    // With io held: cancels a pending read and waits for it to be finished, so
-    // the system no longer writes into `read` or the reader's buffer.
-    void FinishPendingReadLocked() {
-        if (readPending) {
-            CancelIoEx(port, &read);
-            DWORD ignored = 0;
-            GetOverlappedResult(port, &read, &ignored, TRUE);
-            readPending = false;
-        }
-    }
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {
-    if (impl_->terminateEvent.get() == nullptr || impl_->readEvent.get() == nullptr) {
+    if (impl_->terminateEvent.get() == nullptr || !impl_->read.HasEvent() ||
+        !impl_->write.HasEvent()) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateEvent");
     }
@@ -209,35 +294,28 @@
             return {ReadStatus::kData, 0, 0};  // no room: even a one-byte read would overrun
         }
         const DWORD size = s.NextReadSizeLocked(capacity);
-        s.read = OVERLAPPED{};
-        s.read.hEvent = s.readEvent.get();
-        DWORD got = 0;
-        if (ReadFile(s.port, buffer, size, &got, &s.read)) {
-            return {ReadStatus::kData, got, 0};
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return {ReadStatus::kStartFailed, 0, error};
-        }
-        s.readPending = true;
-    }
-    const HANDLE waits[2] = {s.terminateEvent.get(), s.readEvent.get()};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const Transfer::Start start = s.read.StartRead(s.port, buffer, size);
+        if (start == Transfer::Start::kDone) {
+            return {ReadStatus::kData, s.read.Bytes(), 0};
+        }
+        if (start == Transfer::Start::kRefused) {
+            return {ReadStatus::kStartFailed, 0, s.read.Error()};
+        }
+    }
+    const DWORD woken = s.read.Wait(s.terminateEvent.get(), INFINITE);
     std::lock_guard<std::mutex> guard(s.io);
-    if (woken == WAIT_OBJECT_0 || s.port == INVALID_HANDLE_VALUE) {
-        s.FinishPendingReadLocked();
+    // Termination goes before data, whichever of the two ended the wait.
+    if (s.terminate.load() || s.port == INVALID_HANDLE_VALUE) {
+        s.read.Cancel();
         return {ReadStatus::kTerminated, 0, 0};
     }
-    if (woken == WAIT_OBJECT_0 + 1) {
-        DWORD got = 0;
-        const BOOL ok = GetOverlappedResult(s.port, &s.read, &got, TRUE);
-        s.readPending = false;
-        if (!ok) {
-            return {ReadStatus::kWaitFailed, 0, LastError()};
-        }
-        return {ReadStatus::kData, got, 0};
-    }
-    s.FinishPendingReadLocked();
+    if (woken == WAIT_OBJECT_0) {
+        if (!s.read.Finish()) {
+            return {ReadStatus::kWaitFailed, 0, s.read.Error()};
+        }
+        return {ReadStatus::kData, s.read.Bytes(), 0};
+    }
+    s.read.Cancel();
     return {ReadStatus::kWaitError, 0, static_cast<SystemErrorCode>(woken)};
 }
 
@@ -246,6 +324,7 @@
 }
 
 void SerialPort::RequestTermination() {
+    // The flag first: a Read that the event wakes looks at the flag.
     impl_->terminate.store(true);
     SetEvent(impl_->terminateEvent.get());
 }
@@ -256,46 +335,41 @@
 
 SerialPort::WriteResult SerialPort::Write(const std::string& data,
                                           std::chrono::milliseconds limit) {
-    if (impl_->terminate.load()) {
+    Impl& s = *impl_;
+    if (s.terminate.load()) {
         return {0, ERROR_OPERATION_ABORTED};
     }
-    Event done(true);
-    if (done.get() == nullptr) {
-        return {0, LastError()};
-    }
-    OVERLAPPED write{};
-    write.hEvent = done.get();
-    DWORD written = 0;
-    if (WriteFile(impl_->port, data.data(), static_cast<DWORD>(data.size()), &written, &write)) {
-        return {written, 0};
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    const Transfer::Start start = s.write.StartWrite(s.port, data.data(), size);
+    if (start == Transfer::Start::kDone) {
+        return {s.write.Bytes(), 0};
+    }
+    if (start == Transfer::Start::kRefused) {
         return {0, 0};  // refused at once
     }
     // Wait for the write, for termination, or until the time is up.
-    const HANDLE waits[2] = {done.get(), impl_->terminateEvent.get()};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(limit.count()));
-    if (woken != WAIT_OBJECT_0) {
-        // Given up: cancel it and wait until the system has let go of `data`
-        // and `write`; what the device has not taken is not sent later.
-        CancelIoEx(impl_->port, &write);
-        GetOverlappedResult(impl_->port, &write, &written, TRUE);
-        PurgeComm(impl_->port, PURGE_TXABORT | PURGE_TXCLEAR);
-        return {written, woken == WAIT_TIMEOUT
-                             ? static_cast<SystemErrorCode>(ERROR_TIMEOUT)
-                             : static_cast<SystemErrorCode>(ERROR_OPERATION_ABORTED)};
-    }
-    if (!GetOverlappedResult(impl_->port, &write, &written, TRUE)) {
-        return {written, LastError()};
-    }
-    return {written, 0};
+    const DWORD woken = s.write.Wait(s.terminateEvent.get(), static_cast<DWORD>(limit.count()));
+    if (woken == WAIT_OBJECT_0) {
+        s.write.Finish();
+        return {s.write.Bytes(), s.write.Error()};
+    }
+    // Given up: cancel it and wait until the system has let go of `data`. If
+    // all of it went out before the cancellation, the write has succeeded.
+    if (s.write.Cancel() && s.write.Bytes() == size) {
+        return {size, 0};
+    }
+    // What the device has not taken is not sent later.
+    PurgeComm(s.port, PURGE_TXABORT | PURGE_TXCLEAR);
+    return {s.write.Bytes(), woken == WAIT_TIMEOUT
+                                 ? static_cast<SystemErrorCode>(ERROR_TIMEOUT)
+                                 : static_cast<SystemErrorCode>(ERROR_OPERATION_ABORTED)};
 }
 
 void SerialPort::Close() {
     RequestTermination();
     std::lock_guard<std::mutex> guard(impl_->io);
     if (impl_->port != INVALID_HANDLE_VALUE) {
-        impl_->FinishPendingReadLocked();
+        impl_->read.Cancel();
         CloseHandle(impl_->port);
         impl_->port = INVALID_HANDLE_VALUE;
     }
